When a row of the console rules test disagrees with the console, the failure only shows that two booleans differ, not which tab, selector or item turned the setting down. A Bluetooth or 802.15.4 row that expects a refusal also passes when its selector name is misspelled, because an unknown name counts as "not offered". Make a failing console comparison say what refused the setting, and make a row with an unknown selector name fail. Also cover accepted settings for Bluetooth BT RX and BLE50 RX and for 802.15.4 reception, so that refusals in those modes mean something.

The test compares two answers per row: whether the console offers a setting and whether tavrf accepts it. The console's answer comes from console_offers, which walks through the chip, the tab, the band for Wi-Fi, the mode and then the rest of the row's own values, and returns false at the first step that does not fit. All those steps collapse into the same false, and the comparison is a QCOMPARE of that bool against offered. When the two differ, the message can only say that one is true and the other is false.

That is awkward because the steps mean different things. A disabled tab, a hidden cbBand, a missing item in cbWFBandWidth and a disabled Bluetooth selector all point to different rules, and whoever reads the failure has to step through the function to learn which one applied. The tavrf half of the test already does better, since its check carries the exit code and the error text. The console half should be as informative.

The second problem is more serious, because it hides mistakes instead of merely describing them badly. In the Bluetooth branch the row names its selector by object name, and `if (!box) return false;` treats a name that matches nothing as a setting not offered. The 802.15.4 branch does the same with `box && box->isEnabledTo(w->tabWidget)`. The present comment even asks the author to check the spelling in rows that expect false. A test should do that check itself.

Take a row for TAV2A in BT TX with the settings `cbBTDataRate|LE_prbs9`, where the selector is really called cbBTDateRate, and with offered set to false. Under the present lines findChild returns null, console_offers returns false, and the comparison of false with false passes. tavrf refuses LE_prbs9 in its own words, so the whole row passes although the console's rate list was never read. Under the new lines the row stops before the comparison with "the console has no selector cbBTDataRate".

For the first problem, take an accepted row that asks for 5G while cbBand is hidden. Today the band condition returns false, and the failure shows only a false where true is expected. With the change, the same row fails with "cbBand is hidden". If cbBand is there but does not list 5G, the message names the selector and the item instead, which is a different fault and now reads as one.

I pass the reason out through a QString pointer called why, next to the bool result. tavrf_code is already called with `&err` in the same way, so this fits the file. Returning the reason as the result, with an empty text meaning "offered", would also work, but then the return value reads backwards at every call, and the && chain for the Wi-Fi selectors would have to be taken apart. With the pointer, the chain stays one expression and still stops at the first selector that lacks its value.

offer_and_choose is the right place to write most reasons, since it knows both the selector and the text it looked for. It is the step that handles the chip, the band, the mode and the Wi-Fi values, so one sentence there covers all of them. It leaves why alone on success, so the text is only meaningful together with a false result. Its choosing behaviour does not change: the first exact match wins, and setCurrentIndex is called as before.

The band check needs a little care. Today it is two conditions: a band other than 2.4G needs a visible selector that lists it, and 2.4G is chosen only when the selector is not hidden. I restate this as one refusal for a hidden selector with another band, followed by a choice whenever the selector is not hidden. For 5G with a hidden selector both forms refuse, for 2.4G with a hidden selector both go on, and with the selector present both must find the band in the list. Only the text is new.

The tab check and the enabled check become small helpers, because each is needed in more than one pane. The tab helper uses tabText, so the message carries the caption a user sees rather than an index. The selector helper keeps isEnabledTo(w->tabWidget), so the state of the window above the tabs still does not matter. It dereferences the result of findChild without a test, which is safe because same_rules has already failed any row whose name matches no QComboBox.

I put the name check in same_rules and not in console_offers, because an unknown name is a mistake in the table and not an answer from the console. It must fail whatever offered says, and console_offers can only return true or false. The check runs before the console is touched, so it also holds for a row whose tab is disabled and which would never reach the selector lookup. Wi-Fi rows are left out, since their first part is a band.

A misspelled mode is a similar trap: the mode is looked up by exact text, and a mode the selector lacks also gives false. I do not make that an error, because a chip may rightly lack a mode, and a refused row may rest on that. The better protection is an accepted row in the same mode for the same chip. If the spelling is wrong there, that row fails, and the message names the mode selector and the text it did not find.

So I want accepted settings in the receive modes. For Bluetooth these are TAV2A in BT RX with 1M_DH1_prbs9 and TAV4A in BLE50 RX with LE_1M_prbs9, both read from cbBTDateRate. They also show that the rate list holds something acceptable, whereas the neighbouring LE_prbs9 row only shows an absence. For 802.15.4 it is TAV4A in ZB RX with cbZigbeeChannel enabled. The neighbouring refused row has the same tavrf words plus `--payload 50`, so the payload should be what is refused there.

These expectations rest on both sides taking their rules from one place, and on receiving needing at least a channel and a rate. I expect them to hold, but they are the part to confirm when the suite runs against the real console and tavrf. If one of them fails on the console side, the new message says at once whether the mode, the tab or the rate was missing. On the tavrf side the existing check already prints the exit code and the error text.

One detail in same_rules matters. The order in which a function's arguments are evaluated is not fixed, and QVERIFY2 passes its condition and its message to one call. I therefore store the result of console_offers first, and only then build the message from why. When the console offers something a row says it must not, why is empty, so the message is "the console offers it". The comparison itself stays as strict as the QCOMPARE, and a mismatch still ends the row before tavrf is started.

@@ -30,13 +30,16 @@
     return out;
 }
 
-// Chooses `text` when the selector offers it; false otherwise.
-bool offer_and_choose(QComboBox *box, const QString &text)
+// Chooses `text` when the selector offers it; false otherwise, with the reason in `why`.
+bool offer_and_choose(QComboBox *box, const QString &text, QString *why)
 {
     // The match is on the whole text and is case sensitive, so table values must be spelled
     // exactly as the items are. With duplicate items the first one wins.
     const int i = items_of(box).indexOf(text);
-    if (i < 0) return false;
+    if (i < 0) {
+        *why = QStringLiteral("%1 has no item \"%2\"").arg(box->objectName(), text);
+        return false;
+    }
     // Changing the index emits the selector's change signals, so slots connected directly to them
     // have run by the time this returns, and the caller reads the other selectors afterwards.
     // Choosing the item already current emits nothing.
@@ -64,62 +67,81 @@
     std::optional<ConsoleHome> home_;
     std::unique_ptr<Manual_Total_Part> w;
 
+    // Whether the test tab at `index` is enabled; `why` names a disabled one.
+    bool tab_enabled(int index, QString *why)
+    {
+        if (w->tabWidget->isTabEnabled(index)) return true;
+        *why = QStringLiteral("the tab \"%1\" is disabled").arg(w->tabWidget->tabText(index));
+        return false;
+    }
+
+    // The selector with the object name `name` when it is enabled; null, with `why` set, when it
+    // is not. same_rules has already failed a row whose name matches no selector.
+    QComboBox *enabled_selector(const QString &name, QString *why)
+    {
+        auto *box = w->findChild<QComboBox *>(name);
+        // isEnabledTo() looks at the selector and its parents below tabWidget only, so the state
+        // of the window above does not count.
+        if (box->isEnabledTo(w->tabWidget)) return box;
+        *why = QStringLiteral("%1 is disabled").arg(name);
+        return nullptr;
+    }
+
     // Whether the console offers the setting: `widget` is the selector or field, `value` the
-    // item it must list (empty: only its enabled state counts).
+    // item it must list (empty: only its enabled state counts). When it does not, `why` says
+    // which tab, selector or item turned the setting down.
     bool console_offers(const QString &pane, const QString &chip, const QString &mode,
-                        const QString &settings)
+                        const QString &settings, QString *why)
     {
         // The chip comes first because the tab, selector and item checks below are all meant for
         // this chip. A chip missing from the selector counts as not offered.
-        if (!offer_and_choose(w->cbChipType, chip)) return false;
+        if (!offer_and_choose(w->cbChipType, chip, why)) return false;
         // "2.4G|11n Mcs7|20M|1/2412" gives s[0] "2.4G", s[1] "11n Mcs7", s[2] "20M" and s[3]
         // "1/2412". Wi-Fi rows need all four parts, since they are indexed without a length check.
         const QStringList s = settings.split(QLatin1Char('|'));
         if (pane == QLatin1String("wifi")) {
             // band|rate|bandwidth|channel
-            if (!w->tabWidget->isTabEnabled(0)) return false;
+            if (!tab_enabled(0, why)) return false;
             // A band other than 2.4G needs a selector that is there and lists it. isHidden() tells
             // whether the selector itself was hidden, whereas isVisible() would also be false
             // whenever the window is not shown.
-            if (s[0] != QLatin1String("2.4G") &&
-                (w->cbBand->isHidden() || !offer_and_choose(w->cbBand, s[0])))
+            if (s[0] != QLatin1String("2.4G") && w->cbBand->isHidden()) {
+                *why = QStringLiteral("cbBand is hidden");
                 return false;
+            }
             // With the selector hidden there is no band to choose, and 2.4G is taken as given.
             // With it present, 2.4G must be chosen explicitly, because an earlier row may have
             // left 5G selected.
-            if (s[0] == QLatin1String("2.4G") && !w->cbBand->isHidden() && !offer_and_choose(w->cbBand, s[0]))
-                return false;
+            if (!w->cbBand->isHidden() && !offer_and_choose(w->cbBand, s[0], why)) return false;
             w->tabWidget->setCurrentWidget(w->tab_3);
             // The order matters: each choice is made before the next list is read, so a list
             // refilled by an earlier choice is seen in its new state. The && stops at the first
             // value not offered.
-            return offer_and_choose(w->cbWFTestMode, mode) && offer_and_choose(w->cbWFDataRate, s[1]) &&
-                   offer_and_choose(w->cbWFBandWidth, s[2]) && offer_and_choose(w->cbWFChannel, s[3]);
+            return offer_and_choose(w->cbWFTestMode, mode, why) &&
+                   offer_and_choose(w->cbWFDataRate, s[1], why) &&
+                   offer_and_choose(w->cbWFBandWidth, s[2], why) &&
+                   offer_and_choose(w->cbWFChannel, s[3], why);
         }
         if (pane == QLatin1String("bt")) {
             // widget|item
-            if (!w->tabWidget->isTabEnabled(1)) return false;
+            if (!tab_enabled(1, why)) return false;
             w->tabWidget->setCurrentWidget(w->tab_4);
-            if (!offer_and_choose(w->cbBTTestMode, mode)) return false;
-            // The row names the widget by its object name. A name that matches no QComboBox gives
-            // false, the same answer as a setting not offered, so check the spelling in rows that
-            // expect false.
-            auto *box = w->findChild<QComboBox *>(s[0]);
+            if (!offer_and_choose(w->cbBTTestMode, mode, why)) return false;
+            const QComboBox *box = enabled_selector(s[0], why);
             if (!box) return false;
-            // isEnabledTo() looks at the selector and its parents below tabWidget only, so the
-            // state of the window above does not count. value(1) gives an empty string when the
-            // row has no second part, where s[1] would be out of range. The item is only looked
-            // up, not chosen.
-            return box->isEnabledTo(w->tabWidget) && (s.value(1).isEmpty() || items_of(box).contains(s[1]));
+            // value(1) gives an empty string when the row has no second part, where s[1] would be
+            // out of range. The item is only looked up, not chosen.
+            if (s.value(1).isEmpty() || items_of(box).contains(s[1])) return true;
+            *why = QStringLiteral("%1 has no item \"%2\"").arg(s[0], s[1]);
+            return false;
         }
         // zigbee: widget|value
-        if (!w->tabWidget->isTabEnabled(3)) return false;
+        if (!tab_enabled(3, why)) return false;
         w->tabWidget->setCurrentWidget(w->tab_2);
-        if (!offer_and_choose(w->cbZigbeeTestMode, mode)) return false;
-        auto *box = w->findChild<QComboBox *>(s[0]);
+        if (!offer_and_choose(w->cbZigbeeTestMode, mode, why)) return false;
         // Only the enabled state is compared here. The number in tavrf's words, such as --payload
         // 50, has no counterpart on the console side.
-        return box && box->isEnabledTo(w->tabWidget);
+        return enabled_selector(s[0], why) != nullptr;
     }
 
     // Returns tavrf's exit code, or -1 when it cannot be started or runs longer than 20 seconds.
@@ -318,6 +340,18 @@
                                              << "BT TX"
                                              << "cbBTDateRate|LE_prbs9"
                                              << "bt tx --chip TAV2A --chan 3 --rate LE_prbs9" << false;
+        // Accepted settings in the two receive modes: a mode misspelled in a refused row would
+        // pass there, but not here.
+        QTest::newRow("TAV2A BT RX rate") << "bt"
+                                          << "TAV2A"
+                                          << "BT RX"
+                                          << "cbBTDateRate|1M_DH1_prbs9"
+                                          << "bt rx --chip TAV2A --chan 3 --rate 1M_DH1_prbs9" << true;
+        QTest::newRow("TAV4A BLE50 RX rate prbs9") << "bt"
+                                                   << "TAV4A"
+                                                   << "BLE50 RX"
+                                                   << "cbBTDateRate|LE_1M_prbs9"
+                                                   << "bt rx --chip TAV4A --chan 3 --rate LE_1M_prbs9" << true;
         QTest::newRow("TAV3A BLE50 TX sync word")
             << "bt"
             << "TAV3A"
@@ -342,6 +376,12 @@
                                              << "ZB RX"
                                              << "cbZigbeePacketLength"
                                              << "zigbee rx --chip TAV4A --chan 11 --payload 50" << false;
+        // The same words without the payload, so the payload alone is what the row before refuses.
+        QTest::newRow("TAV4A ZB RX channel") << "zigbee"
+                                             << "TAV4A"
+                                             << "ZB RX"
+                                             << "cbZigbeeChannel"
+                                             << "zigbee rx --chip TAV4A --chan 11" << true;
         QTest::newRow("TAV5A tone power") << "zigbee"
                                           << "TAV5A"
                                           << "TX tone"
@@ -363,8 +403,18 @@
         QFETCH(QString, tavrf);
         QFETCH(bool, offered);
 
+        // Bluetooth and 802.15.4 rows name a selector by its object name. A name that matches none
+        // is a mistake in the table, not a setting the console refuses, so it fails either way.
+        if (pane != QLatin1String("wifi")) {
+            const QString selector = settings.section(QLatin1Char('|'), 0, 0);
+            QVERIFY2(w->findChild<QComboBox *>(selector),
+                     qPrintable(QStringLiteral("the console has no selector %1").arg(selector)));
+        }
+
         // A mismatch here ends the row, and tavrf is not started for it.
-        QCOMPARE(console_offers(pane, chip, mode, settings), offered);
+        QString why;
+        const bool console = console_offers(pane, chip, mode, settings, &why);
+        QVERIFY2(console == offered, qPrintable(console ? QStringLiteral("the console offers it") : why));
 
         // Wi-Fi rate names carry a blank: the first "_" stands for it in the table's words.
         QStringList args = tavrf.split(QLatin1Char(' '));
